On a page too narrow or too low for the usual margins, placeDefault considers a single place near the top right. If an annotation is already there, the new signature box goes on top of it, even when the rest of the page is empty. A second signature on a narrow strip therefore covers the first. When that place is taken, the box should go to a free place further down or to the left, if one is found there at the usual spacing. If none is found, the result should stay as it is today.

The last part of placeDefault handles pages with no room for the margins. It takes half the spare room on each axis, capped at kBoxRight and kBoxTop, builds one rectangle from that and shifts it onto the page's whole points. It then sets free to whether that rectangle misses everything in taken. No second candidate exists, so an annotation at that spot decides the outcome, however much of the page is empty.

This matters because such a page is often short of room in one direction only. An unturned page of 120 x 900 gets a box scaled to 120 x 48, which fills the width and leaves no side margin, while hundreds of points remain below it. The first signature goes to [0 817 120 865], because right is 0 and top is 35. Suppose a second signature is placed with that rectangle in taken. The present code returns [0 817 120 865] again with free false, so the second box covers the first exactly.

I want this part to keep stepping across the page when its first place is occupied. The order should be the one placement.h documents for default places, columns from the right edge and each column from the top down, with kBoxGap between places. For the same 120 x 900 page the next row lies 48 + 10 = 58 points lower, so the result becomes [0 759 120 807] with free true. A low page works the same way sideways. At 800 x 60 the box is 150 x 60 and the first place is [630 0 780 60]. If that is taken, the next column is 160 points to the left, at [470 0 620 60].

One alternative is to give defaultPlace a third pair of margins, computed from the page. I decide against it because the tests expect defaultPlace to return false for a page 150 wide, which is narrower than the box, and an extra pair would find a place there. Keeping the search inside placeDefault leaves that contract alone. The other alternative is to choose the place with the least overlap, but that answers a different question and would change what is returned when nothing is free.

The shift onto whole points has to apply to each candidate, not just the first. On a page whose corner is not whole, fromShown can round a box past the far edge, and in the tight direction there may be no slack to absorb that. I therefore wrap fromShown and the two shift calls in a small lambda, boxAt, which takes the shown top-right corner. The first place comes from the same expressions as before, so its rectangle does not change.

The first place stays in out unless a free one turns up, which preserves the fallback. A 100 x 100 page shows this: the box is 100 x 40 and the first place is [0 30 100 70]. With that rectangle taken, the next row would start below the bottom of the page and the next column beyond its left edge, so both loops stop. The caller still gets [0 30 100 70] with free false. If the first place is free, the loops do not run at all. When they do run, they test the first place once more, which costs little and keeps the indices simple. kMaxPlaces bounds both directions.

Callers in revision.cpp and padesUtilities.cpp already pass free and the rectangle by reference, so they need no change. What they notice is a different rectangle and free true in the cases where the search succeeds. The comment in placement.h about the box being as near the top right as the page allows still describes the first place, though it probably deserves a mention of the search later.

Tests should pin the 120 x 900 and 800 x 60 examples with the first place taken, and the 100 x 100 page where nothing else fits. A page turned by 90 and one with a fractional origin are also worth a case each, checking that the result satisfies liesOn and misses the taken rectangle. A narrow page covered completely by one annotation should still return its first place with free false.

@@ -3,7 +3,8 @@
  * off the origin. The default places are searched in shown coordinates, where the box is upright,
  * and pagePoint then converts the corners to page coordinates for comparison with the annotations.
  * boxSize decides the scale first and gives 0 when no box is possible. placeDefault tries
- * defaultPlace with the annotations, then without them, and only then squeezes the margins.
+ * defaultPlace with the annotations, then without them, and only then squeezes the margins, where
+ * it again looks for a free place before it settles for one over an annotation.
  */
 #include "placement.h"
 
@@ -160,13 +161,15 @@
   boxSize(page, bw, bh);
   if (bw <= 0) return false;
   // No room for the margins: as much of them as the page leaves, the box
-  // kept within the page's whole points.
+  // kept within the page's whole points. Such a page can still be long the
+  // other way, so when the first place is taken, the ones further down and
+  // to the left are tried as well.
   const double w = page.shownWidth(), h = page.shownHeight();
   // Half the spare room, at most the usual margin: a page 210 across with a box of 200 leaves 5 on
   // the right.
   const double right = std::clamp((w - bw) / 2, 0.0, kBoxRight);
   const double top = std::clamp((h - bh) / 2, 0.0, kBoxTop);
-  out = fromShown(page, w - right - bw, h - top - bh, w - right, h - top);
+  // The limits every place below is kept within.
   double x1, y1, x2, y2;
   wholeEdges(page, x1, y1, x2, y2);
   // Moves both edges together, so the box keeps its size. The low edge is corrected last and wins
@@ -181,9 +184,31 @@
       lo += d, hi += d;
     }
   };
-  shift(out.x1, out.x2, x1, x2);
-  shift(out.y1, out.y2, y1, y2);
+  // The box with its top-right corner at (u2, v2) as shown, moved onto the page's whole points.
+  const auto boxAt = [&](double u2, double v2) {
+    Rect box = fromShown(page, u2 - bw, v2 - bh, u2, v2);
+    shift(box.x1, box.x2, x1, x2);
+    shift(box.y1, box.y2, y1, y2);
+    return box;
+  };
+  // The first place is also the answer when no other one is free.
+  out = boxAt(w - right, h - top);
   free = !over(out);
+  for (int c = 0; c < kMaxPlaces && !free; ++c) {
+    const double u2 = w - right - c * (bw + kBoxGap);
+    if (u2 - bw < 0) break;
+    for (int r = 0; r < kMaxPlaces; ++r) {
+      // On an unturned 120 x 900 page the box is 120 x 48 and the first place [0 817 120 865]; the
+      // next row lies 48 + 10 = 58 lower.
+      const double v2 = h - top - r * (bh + kBoxGap);
+      if (v2 - bh < 0) break;
+      const Rect box = boxAt(u2, v2);
+      if (!liesOn(page, box) || over(box)) continue;
+      out = box;
+      free = true;
+      break;
+    }
+  }
   return liesOn(page, out);
 }
 
